The placeholder tests leave much of the expansion unchecked. The edge cases and the order of the sources run only through the form that gives the text alone, so nothing there checks the display copy or the records. The row balance and the mixed amount text run only through the form with a display copy. I want these cases to hold both forms to the same result. I also want cases for a range of accounts, an account in the 2000s with a credit balance, a comment after a placeholder, an expansion without a report that still finds a row text, and a record list carried over two texts.

ExpandPlaceholders has two overloads. The short one changes the text and returns whether a pair of number signs was met. The long one also fills a display copy and, when given a list, appends one record per named placeholder. A caller should get the same text from either, but the present tests never put the same input through both.

The edge-case loop shows the gap most clearly. It calls the short overload for each row and compares the return value and the text. Rows such as the doubled number sign, the unknown name and the field with line breaks therefore say nothing about the display copy, and nothing about how many records such a text gives. The loop over the sources has the same limit.

The opposite gap is in the two amount checks. The row balance for TK.EKB4 and the text with K1910 go only through the long overload, with nullptr for the records. If the short overload treated an amount differently, these two checks would not notice.

I could copy the second call into each test, but every place would then need its own pair of strings and its own comparisons. A fixture helper is better: it expands a source text with the long overload, collects the result, both texts and the records, and then runs the short overload on a fresh copy of the same source. It compares the return value and the text of the two calls, so each test that uses the helper gets that comparison for free. It uses EXPECT rather than ASSERT because it returns a value.

The helper takes the row balances as a parameter, since the row-balance check uses a separate object without row texts. It also takes the report as a pointer, because some cases pass none. The account buffer stays the fixture's own. Both calls share it, which is harmless as long as a test adds its accounts before the first expansion, since the buffer loads on first use.

The edge-case table gets a record count per row. The rule is one record per named placeholder, whether or not the name is known. "x #Okänt namn# y" therefore gives one record although its text is unchanged. "a ## b" returns true but gives none, because the doubled sign has no name. A lone number sign, a comment and the empty text give none either.

I compare the display copy in the edge cases only when a pair is met. None of these texts names an amount, so the display copy must then equal the expected text, including the dropped or kept line breaks of the address. Without a pair, the function's declared contract does not clearly say what the display copy holds, and I do not want a test to settle that by accident. The text itself is still compared in every row.

One new row covers a comment after a placeholder. The present rows cut a comment after a plain word and before a placeholder, but not after one that must still be expanded. "#Orgnr# //kommentar" should give "556000-0001 " with the trailing space, return true and leave one record. Today no row would catch a cut that also loses the placeholder.

The amount test checks a single account today: 1234.56 appears as 1 235 in the text and 1 234,56 in the display copy. That cannot show whether a range is rounded before or after it is summed. With 100.56 on account 1911, "#K1910..1911#" sums to 1335.12, so the text must show 1 335 and the display copy 1 335,12. Rounding each balance first would give 1 235 plus 101, which is 1 336, so the chosen balances tell the two orders apart.

The account buffer also has a sign rule: a selection from 2000 to 2999 turns the sign of its sum, so that a credit balance reads as positive. I give account 2019 the balance -500.25 and expect 500 in the text and 500,25 in the display copy. The present case uses only a debit balance in the 1900s, where this rule has no effect. The mixed text with the doubled sign and the field stays as the first row of the new table, so that check is kept.

An expansion without a report has one present row, where no source knows the name and the text stays as it is. That row would also pass if a missing report switched every source off. The declared behaviour is narrower: without a report there are no matrix values and no fields. The new test therefore sets a row text for TK.EKB4 and expands "#TK.EKB4# #Adress#" with no report. It expects "radtext #Adress#", because the row text still answers while the field stays as written, and both names are recorded.

The record test keeps its direct call, because it starts from a list that already holds a blank record and the helper always starts from an empty one. It passes a display copy but never compares it, so I add that check. I also expand a second text, "#Orgnr#/#Adress#", into the same list. The list then holds seven records, the fourth record of the first text is still in its place, and the new Orgnr has an empty sign. The last named placeholder of the first text had "/", so a sign carried over between calls would show.

That second call gets its own display variable. Whether the function empties the display copy it is given is a separate question, and reusing the variable would only blur the test. I do not compare that second display copy at all.

The existing expectations stay, with the same literals and the same rounding of the row balance through CNum0. The row-balance check now reads its two texts from the helper's result, so the short overload is checked on an amount as well. I also widen the comment at the top of the file, because it describes what the tests cover. I have not run the tests, so the new expectations rest on the declared behaviour and on the checks that are already there.

@@ -1,6 +1,8 @@
 // Placeholders in report texts: the edge cases of the expansion, the order
 // of the sources on the shipped group (each source winning over the later
-// ones), the display copy and the records with their operator signs.
+// ones), the display copy and the records with their operator signs. The
+// texts go through both forms of the expansion, except where a record list
+// is continued from one text to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,28 @@
         report.fields = &fields;
         report.group = &group;
     }
+    // What one expansion gives: the return value, the two texts and the records.
+    struct Expansion {
+        bool pair = false;
+        std::string text;
+        std::string display;
+        std::vector<CARSparaInfo> records;
+    };
+    // Expands source with the form that gives everything, and holds the short form to the same
+    // return value and text. Accounts must be added before the first call, which loads kontoBuf.
+    Expansion Expand(const CSaldoFromRadID& rows, const CArReportContext* from, const std::string& source,
+                     bool keepLineBreaks) {
+        Expansion result;
+        CString text(source);
+        CString display;
+        result.pair = ExpandPlaceholders(rows, kontoBuf, from, text, display, keepLineBreaks, &result.records);
+        result.text = text.str();
+        result.display = display.str();
+        CString shortText(source);
+        EXPECT_EQ(result.pair, ExpandPlaceholders(rows, kontoBuf, from, shortText, keepLineBreaks));
+        EXPECT_EQ(result.text, shortText.str());
+        return result;
+    }
     // Gives the parent company one account with a closing balance.
     void AddParentAccount(int nr, const char* saldo) {
         // The company at index 0 is taken as the parent. The helper returns void because the
@@ -69,32 +93,53 @@
         bool keepLineBreaks;
         const char* expected;
         bool pair;
+        size_t records;  // one per named placeholder, known or not
     };
     // The result tells whether a pair of number signs was met, not whether anything was replaced:
     // an unknown name returns true with the text untouched. A lone sign returns false, and so does
     // a pair behind a comment, since the comment is cut first.
     const PhCase cases[] = {
-        {"a comment is cut", "ord //kommentar", true, false, "ord ", false},
-        {"a comment is cut before a placeholder", "ord // #Företagsnamn#", true, false, "ord ", false},
-        {"a web address is no comment", "se https://exempel.se", true, false, "se https://exempel.se", false},
-        {"two adjacent number signs become one", "a ## b", true, false, "a # b", true},
-        {"a known field", "#Företagsnamn# år 2023", true, false, "Koncernen AB år 2023", true},
-        {"field names ignore case", "#företagsnamn#", true, false, "Koncernen AB", true},
-        {"no field manager and no other source", "#Företagsnamn#", false, false, "#Företagsnamn#", true},
-        {"an unknown name stays", "x #Okänt namn# y", true, false, "x #Okänt namn# y", true},
-        {"a single number sign", "pris #5 och mer", true, false, "pris #5 och mer", false},
-        {"a field's line breaks dropped", "#Adress#", true, false, "Storgatan 1Växjö", true},
-        {"a field's line breaks kept", "#Adress#", true, true, "Storgatan 1\r\nVäxjö", true},
-        {"an odd number sign after a pair", "#Orgnr# #rest", true, false, "556000-0001 #rest", true},
-        {"empty", "", true, false, "", false},
+        {"a comment is cut", "ord //kommentar", true, false, "ord ", false, 0},
+        {"a comment is cut before a placeholder", "ord // #Företagsnamn#", true, false, "ord ", false, 0},
+        {"a comment is cut after a placeholder", "#Orgnr# //kommentar", true, false, "556000-0001 ", true, 1},
+        {"a web address is no comment", "se https://exempel.se", true, false, "se https://exempel.se", false, 0},
+        {"two adjacent number signs become one", "a ## b", true, false, "a # b", true, 0},
+        {"a known field", "#Företagsnamn# år 2023", true, false, "Koncernen AB år 2023", true, 1},
+        {"field names ignore case", "#företagsnamn#", true, false, "Koncernen AB", true, 1},
+        {"no field manager and no other source", "#Företagsnamn#", false, false, "#Företagsnamn#", true, 1},
+        {"an unknown name stays", "x #Okänt namn# y", true, false, "x #Okänt namn# y", true, 1},
+        {"a single number sign", "pris #5 och mer", true, false, "pris #5 och mer", false, 0},
+        {"a field's line breaks dropped", "#Adress#", true, false, "Storgatan 1Växjö", true, 1},
+        {"a field's line breaks kept", "#Adress#", true, true, "Storgatan 1\r\nVäxjö", true, 1},
+        {"an odd number sign after a pair", "#Orgnr# #rest", true, false, "556000-0001 #rest", true, 1},
+        {"empty", "", true, false, "", false, 0},
     };
     for (const PhCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CString text(c.text);
-        EXPECT_EQ(c.pair, ExpandPlaceholders(radIds, kontoBuf, c.withFields ? &report : nullptr, text,
-                                             c.keepLineBreaks));
-        EXPECT_EQ(text.str(), c.expected);
-    }
+        const Expansion result = Expand(radIds, c.withFields ? &report : nullptr, c.text, c.keepLineBreaks);
+        EXPECT_EQ(c.pair, result.pair);
+        EXPECT_EQ(c.expected, result.text);
+        EXPECT_EQ(c.records, result.records.size());
+        // No text here names an amount, so both texts are alike. The display copy is compared only
+        // where a pair was met.
+        if (c.pair) {
+            EXPECT_EQ(c.expected, result.display);
+        }
+    }
+}
+
+TEST_F(PlaceholdersTest, WithoutAReportTheRowTextsStillAnswer) {
+    radIds.BuildRadMaps();
+    radIds.SetText("TK.EKB4", "radtext");
+    // Only the matrix values and the fields go with the report: the row text is found, while the
+    // field Adress stays as written.
+    const Expansion result = Expand(radIds, nullptr, "#TK.EKB4# #Adress#", false);
+    EXPECT_TRUE(result.pair);
+    EXPECT_EQ("radtext #Adress#", result.text);
+    EXPECT_EQ("radtext #Adress#", result.display);
+    ASSERT_EQ(2u, result.records.size());
+    EXPECT_EQ("TK.EKB4", result.records[0].m_strName.str());
+    EXPECT_EQ("Adress", result.records[1].m_strName.str());
 }
 
 TEST_F(PlaceholdersTest, EachSourceWinsOverTheLaterOnes) {
@@ -132,9 +177,10 @@
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CString text(c.text);
-        EXPECT_TRUE(ExpandPlaceholders(radIds, kontoBuf, &report, text, false));
-        EXPECT_EQ(text.str(), Grouped(c.expected));
+        const Expansion result = Expand(radIds, &report, c.text, false);
+        EXPECT_TRUE(result.pair);
+        EXPECT_EQ(Grouped(c.expected), result.text);
+        EXPECT_EQ(1u, result.records.size());
     }
 
     // The row balance, once no text stands before it: whole kronor, and
@@ -143,24 +189,41 @@
     // This fresh object has none of the texts set above, so the balance is reached. The user field
     // TK.EKB4 is still there, which shows that the balance also goes before the fields.
     plain.BuildRadMaps();
-    CString text("#TK.EKB4#");
-    CString display;
-    EXPECT_TRUE(ExpandPlaceholders(plain, kontoBuf, &report, text, display, false, nullptr));
+    const Expansion balance = Expand(plain, &report, "#TK.EKB4#", false);
+    EXPECT_TRUE(balance.pair);
     // The text carries the amount brought to whole kronor through CNum0, while the display copy
     // formats the CNum2 value itself.
-    EXPECT_EQ(ekb4Whole.Format(CNum::kStyleGrouped, ',', '\xA0').str(), text.str());
-    EXPECT_EQ(ekb4.Format(CNum::kStyleGrouped, ',', '\xA0').str(), display.str());
+    EXPECT_EQ(ekb4Whole.Format(CNum::kStyleGrouped, ',', '\xA0').str(), balance.text);
+    EXPECT_EQ(ekb4.Format(CNum::kStyleGrouped, ',', '\xA0').str(), balance.display);
 }
 
 TEST_F(PlaceholdersTest, TheDisplayCopyShowsOreWhereTheTextShowsKronor) {
     AddParentAccount(1910, "1234.56");
-    // Only the amount may differ between the two results. The doubled number sign and the field
-    // must come out alike in both.
-    CString text("Kassa: #K1910# kr, ## #Företagsnamn#");
-    CString display;
-    EXPECT_TRUE(ExpandPlaceholders(radIds, kontoBuf, &report, text, display, false, nullptr));
-    EXPECT_EQ(Grouped("Kassa: 1_235 kr, # Koncernen AB"), text.str());
-    EXPECT_EQ(Grouped("Kassa: 1_234,56 kr, # Koncernen AB"), display.str());
+    AddParentAccount(1911, "100.56");
+    AddParentAccount(2019, "-500.25");
+    struct AmountCase {
+        const char* name;
+        const char* text;
+        const char* expected;
+        const char* display;
+    };
+    const AmountCase cases[] = {
+        // Only the amount may differ between the two results. The doubled number sign and the
+        // field must come out alike in both.
+        {"an amount among other parts", "Kassa: #K1910# kr, ## #Företagsnamn#",
+         "Kassa: 1_235 kr, # Koncernen AB", "Kassa: 1_234,56 kr, # Koncernen AB"},
+        // The sum is rounded, not its parts: 1 235 and 101 would make 1 336.
+        {"a range of accounts", "#K1910..1911#", "1_335", "1_335,12"},
+        // A selection from 2000 to 2999 turns the sign, so a credit balance reads as positive.
+        {"a credit balance in the 2000s", "#K2019#", "500", "500,25"},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expansion result = Expand(radIds, &report, c.text, false);
+        EXPECT_TRUE(result.pair);
+        EXPECT_EQ(Grouped(c.expected), result.text);
+        EXPECT_EQ(Grouped(c.display), result.display);
+    }
 }
 
 TEST_F(PlaceholdersTest, OneRecordPerNamedPlaceholderWithTheSignBeforeIt) {
@@ -200,6 +263,20 @@
     // The signs are only recorded, not calculated with: they stay in the text, and so does the
     // unknown placeholder.
     EXPECT_EQ("=556000-0001+#Okänd#-x*Storgatan 1Växjö a*b/cKoncernen AB#", text.str());
+    // No amount is named, so the display copy is the same text.
+    EXPECT_EQ(text.str(), display.str());
+
+    // A second text goes on in the same list. Its first placeholder has no sign: the "/" of the
+    // last record does not carry over.
+    CString second("#Orgnr#/#Adress#");
+    CString secondDisplay;
+    EXPECT_TRUE(ExpandPlaceholders(radIds, kontoBuf, &report, second, secondDisplay, false, &records));
+    ASSERT_EQ(7u, records.size());
+    EXPECT_EQ("Företagsnamn", records[4].m_strName.str());
+    EXPECT_EQ("Orgnr", records[5].m_strName.str());
+    EXPECT_EQ("", records[5].m_strOperator.str());
+    EXPECT_EQ("Adress", records[6].m_strName.str());
+    EXPECT_EQ("/", records[6].m_strOperator.str());
 }
 
 }  // namespace
